The member ledger lists counter sales and returns beside recharges, gift redemptions and card transfers, yet the business type bar has no check box for either counter kind. The field search cannot look for a gift, a new card, a handler or a remark, and the redeemed quantity has no total. Staff should be able to narrow the ledger to counter sales, to counter returns or to both, search by those four details, and read the summed redeemed quantity in the footer. The existing boxes, search choices and opening queries should keep their meaning and order.

The kind bar of this report has six boxes: 会员充值, 会员赠品, 会员过户, 积分转换, 积分调整 and 现金奖励. Each box lists the `cznr` values it selects. The drill test, however, knows two further values, `kRetailSale` (零售出库) and `kRetailReturn` (零售退回), because those are the rows whose goods lines a double click opens. The ledger therefore expects counter rows but gives the user no box for them.

The kind bar's rule makes this gap awkward. While no box is ticked, every kind shows, including kinds without a box; once any box is ticked, only the rows of the ticked boxes remain. Counter rows are therefore visible only in the unfiltered list, mixed with all the rest. Ticking boxes can remove them but can never isolate them, although they are the only rows the drill accepts.

The field search and the footer have a similar gap. The visible search choices end with identity card and telephone, which describe the member rather than the event. The grid shows a new card (`xcard`) and a remark (`bz`), and mode 5 already filters on the gift in `dhzp`, but none of these can be searched from the window. The column `total`, captioned 兑换数量, has no footer, so the quantity handed out for a gift has to be added up by hand.

I add two boxes, 会员消费 for 零售出库 and 会员退货 for 零售退回. One box holding both values would also work, because a box takes a list of values, and it would match the drill test exactly. I prefer two, because someone checking returns does not want the sales in the way, and ticking both boxes still gives the combined list.

The place of the new boxes matters. `ReportFilters` carries the ticked boxes as indexes into the description, so putting the counter boxes first would shift the index of every existing one. I append them after 现金奖励, and the six existing boxes keep their positions, control names, captions and values. The names `cxchckbx1` and `cxchckbx2` are not used by any other box in this list; whether the bar still fits eight boxes comfortably at the window's normal width has to be checked on screen.

With more boxes, the spelling of the `cznr` values carries more weight. 积分兑换礼品 is written out twice today, once in the box 会员赠品 and once as parameter `b` of the mode 5 query. If the two ever drift apart, the opening and the box silently disagree. I put the other six values beside the two existing constants and let the boxes, the drill and the gift opening read them from there. A small local function builds a box from a name, a caption and one value, so the list reads as a table.

The alternative for the filters is a hook such as `extraConditions` in the window class. That would need a new declaration in the class and would bypass the description, which already has a kind column, kind boxes and search fields for this purpose. The base window builds its controls and its where clause from the description, so extending the description is enough, and `firstQuery` only swaps its literal for the constant.

Four search choices follow 按[电话]: 按[礼品] on `dhzp`, 按[新卡] on `xcard`, 按[经办人] on `name` and 按[备注] on `bz`. They go at the end for the same reason as the boxes, and also because the chosen field is remembered under `searchKey`, so the earlier choices should stay where they are. The opening SQL selects from `t_member_gz_detail` directly and its mode 5 condition uses `dhzp`, so that column certainly exists there. The other three are probably columns of the same table, and a search on each of them is worth one test.

Take a period with one 零售出库 row of amount 120.00 and one 会员充值 row of 500.00. Today, with no box ticked, both rows show and the amount footer reads 620.00; with 会员充值 ticked only the 500.00 row remains, and no combination of boxes leaves the 120.00 row alone. With the new boxes, ticking 会员消费 leaves just the sale and a footer of 120.00, while ticking 会员消费 and 会员充值 together brings both rows back.

For the footer, suppose a gift has three redemptions with `total` 1, 2 and 3. When the window opens in mode 5 on that gift, the three rows appear today with nothing under 兑换数量. With the sum in place the same opening shows 6.00 there, in the default format that the neighbouring sums use. The column is declared with `ReportText`, but so is the points column, which is already summed, and a null number reads as 0 in this program, so rows without a redeemed quantity should add nothing.

One side effect deserves a thought. `Spec` now reads the namespace constants while it builds the description, whereas until now the two constants were read only when a row was double-clicked. If another file called `Spec` from a static initialiser, it could run before these constants are set and get empty values. Windows are created through the registry once the program is running, so this is probably no concern, but I would not introduce such an early call.

Tests should pin down that the first six boxes still carry their names and values in the same order, and that the two new ones select exactly 零售出库 and 零售退回. A query with both counter boxes ticked should return only rows that pass the drill's `when` test, which ties the filter and the drill together. A mode 5 opening should still return only the 积分兑换礼品 rows of the current gift, now with the sum of `total` in the footer. A search on each new field should find a row that holds the text and leave out one that does not.

@@ -1,7 +1,9 @@
 /*
  * Defines the member ledger report for the shared ReportWindow. It covers t_member_gz_detail rows
  * in a date period, with columns, footer totals, search fields, check boxes that filter on the
- * cznr business type, and a drill into consumption detail. Spec builds that description and the
+ * cznr business type (counter sales and returns included), and a drill from the counter rows into
+ * consumption detail. The cznr values are named once, for the boxes, the drill and the opening on
+ * a gift alike. Spec builds that description and the
  * constructor hands it to the base. firstQuery chooses the opening query by membergz_mode: the
  * member query's current card (1), redemptions of zpdetail's current gift (5), or otherwise the
  * period's rows.
@@ -15,10 +17,25 @@
 
 namespace {
 
-// These are the two cznr values of counter sales and returns. The drill test compares against them
-// exactly, so any other spelling fails it.
+// The cznr values this report knows, spelled as t_member_gz_detail stores them. The kind boxes, the
+// drill test and the opening on a gift compare against them exactly, so any other spelling fails.
+
+// Counter sales and returns: the rows the drill accepts.
 const QString kRetailSale = QStringLiteral("零售出库");
 const QString kRetailReturn = QStringLiteral("零售退回");
+
+// Events of the card itself, without goods lines.
+const QString kRecharge = QStringLiteral("会员充值");
+const QString kGiftRedemption = QStringLiteral("积分兑换礼品");
+const QString kCardTransfer = QStringLiteral("会员过户");
+const QString kPointsConversion = QStringLiteral("会员积分转换");
+const QString kPointsAdjustment = QStringLiteral("会员积分调整");
+const QString kCashReward = QStringLiteral("会员现金奖励");
+
+// A box of the kind bar that stands for one cznr value.
+ReportKindBox KindBox(const QString& name, const QString& caption, const QString& kind) {
+    return {name, caption, {kind}};
+}
 
 } // namespace
 
@@ -43,8 +60,10 @@
         ReportText(QStringLiteral("total"), QStringLiteral("兑换数量")),
         ReportText(QStringLiteral("xcard"), QStringLiteral("新卡")),
         ReportText(QStringLiteral("bz"), QStringLiteral("备注"), 160)};
+    // The sum of total is the quantity of gifts redeemed in the rows listed.
     s.footers = {ReportCount(QStringLiteral("member")), ReportSum(QStringLiteral("amount")),
-                 ReportSum(QStringLiteral("xfjf")), ReportSum(QStringLiteral("xfqb"))};
+                 ReportSum(QStringLiteral("xfjf")), ReportSum(QStringLiteral("xfqb")),
+                 ReportSum(QStringLiteral("total"))};
     s.templateName = QStringLiteral("会员跟踪");
     // Only the counter's rows have goods lines to show.
     s.drill = {QStringLiteral("Tt_member_xs_detail"),
@@ -55,7 +74,8 @@
                [](const DataSet& row) {
                    // The drill opens Tt_member_xs_detail with memberxsdetail_mode 6, which lists
                    // the goods lines of this row's bseqid. Only rows whose cznr equals one of the
-                   // two counter kinds pass; a 会员充值 or 会员过户 row, for example, does not.
+                   // two counter kinds pass, the rows that the boxes 会员消费 and 会员退货 select;
+                   // a 会员充值 or 会员过户 row, for example, does not.
                    const QString kind = row.field(QStringLiteral("cznr")).asString();
                    return kind == kRetailSale || kind == kRetailReturn;
                }};
@@ -65,18 +85,26 @@
                       {QStringLiteral("按[会员]"), QStringLiteral("member")},
                       {QStringLiteral("按[手机号码]"), QStringLiteral("sj")},
                       {QStringLiteral("按[身份证]"), QStringLiteral("sfz")},
-                      {QStringLiteral("按[电话]"), QStringLiteral("dh")}};
+                      {QStringLiteral("按[电话]"), QStringLiteral("dh")},
+                      // What the event itself records, after the fields that describe the member.
+                      {QStringLiteral("按[礼品]"), QStringLiteral("dhzp")},
+                      {QStringLiteral("按[新卡]"), QStringLiteral("xcard")},
+                      {QStringLiteral("按[经办人]"), QStringLiteral("name")},
+                      {QStringLiteral("按[备注]"), QStringLiteral("bz")}};
     s.kindCaption = QStringLiteral("业务类型");
     s.kindColumn = QStringLiteral("cznr");
-    // Each box lists the cznr values it stands for in kindColumn. A label can differ from the
-    // stored value: 会员赠品, for example, covers 积分兑换礼品 rows.
+    // Each box stands for one cznr value in kindColumn. A label can differ from the stored value:
+    // 会员赠品, for example, covers 积分兑换礼品 rows, and 会员消费 covers 零售出库 rows. The filters
+    // hold the ticked boxes by index, so the counter's boxes come after the others.
     s.kindBoxes = {
-        {QStringLiteral("cxchckbx4"), QStringLiteral("会员充值"), {QStringLiteral("会员充值")}},
-        {QStringLiteral("cxchckbx3"), QStringLiteral("会员赠品"), {QStringLiteral("积分兑换礼品")}},
-        {QStringLiteral("cxchckbx9"), QStringLiteral("会员过户"), {QStringLiteral("会员过户")}},
-        {QStringLiteral("cxchckbx6"), QStringLiteral("积分转换"), {QStringLiteral("会员积分转换")}},
-        {QStringLiteral("cxchckbx7"), QStringLiteral("积分调整"), {QStringLiteral("会员积分调整")}},
-        {QStringLiteral("cxchckbx8"), QStringLiteral("现金奖励"), {QStringLiteral("会员现金奖励")}}};
+        KindBox(QStringLiteral("cxchckbx4"), QStringLiteral("会员充值"), kRecharge),
+        KindBox(QStringLiteral("cxchckbx3"), QStringLiteral("会员赠品"), kGiftRedemption),
+        KindBox(QStringLiteral("cxchckbx9"), QStringLiteral("会员过户"), kCardTransfer),
+        KindBox(QStringLiteral("cxchckbx6"), QStringLiteral("积分转换"), kPointsConversion),
+        KindBox(QStringLiteral("cxchckbx7"), QStringLiteral("积分调整"), kPointsAdjustment),
+        KindBox(QStringLiteral("cxchckbx8"), QStringLiteral("现金奖励"), kCashReward),
+        KindBox(QStringLiteral("cxchckbx1"), QStringLiteral("会员消费"), kRetailSale),
+        KindBox(QStringLiteral("cxchckbx2"), QStringLiteral("会员退货"), kRetailReturn)};
     s.tipPanel = QStringLiteral("RzGroupBox15");
     s.startFocus = QStringLiteral("cxtxtdt1");
     return s;
@@ -94,7 +122,7 @@
     case 5:
         openQuery(QStringLiteral("select * from t_member_gz_detail where dhzp=:a and cznr=:b"),
                   {{QStringLiteral("a"), t_dm->zpdetail.field(QStringLiteral("zpmc")).asString()},
-                   {QStringLiteral("b"), QStringLiteral("积分兑换礼品")}});
+                   {QStringLiteral("b"), kGiftRedemption}});
         break;
     default:
         // Any other mode opens the base's statement, with the period parameters bound to :a and :b
